The tests for the small effect sprites leave documented behaviour unpinned. The feather is meant to stop fading near opacity 10, but its check runs while the opacity is still far above that, so it would pass without any floor. A single fall step of the feather or of the lock fragments is not checked by itself, nor is the fragments' fall on differing screen heights. A lock that lacks some fragment frames and a score whose font is missing are not covered either. Please pin these down, so that a regression in them fails a test.

The check that bothers me most is `EXPECT_GE(f->getOpacity(), 8)` in the feather's motion test, whose comment says that the feather stops fading below 10. It runs just after `stepFor(1.2f - 0.05f)`, which is 69 frames, and the opacity check before it expects about `255 - 2 * 24`, so 24 falling frames have already passed. That makes 93 falling frames at a fade of 2 each, and the opacity is therefore about 69.

An opacity of 69 is far above the floor, so the check cannot tell a feather that has a floor from one that has none. The feather removes itself only a few frames later, because the test expects the scene to be empty soon after this point. The natural motion thus never reaches the floor, and waiting longer in this test would not help.

Two separate things are needed here. At the end of the natural fall, the test should state the value that really holds, which is `255 - 2 * 93` within the same tolerance of 4 that the earlier opacity check uses. That is stricter than the present bound, since 65 is the lowest value it accepts, so replacing the bound loses nothing. The floor itself needs a feather that falls for longer than its own life allows.

`CFeather` makes this possible, because `fallStep` is public and is documented as one frame of the fall: down by 2 * `SCALE_Y`, shrink steps while above 0.7, and a fade of 2. I can add a feather to the scene and call `fallStep` directly, without stepping the director. No swing and no removal then gets in the way, and the number of steps is exact instead of depending on when the fall begins.

With 150 direct steps the arithmetic is clear. Starting at 255, the opacity reaches 11 after 122 steps and 9 after 123, and then it should stay there. A version without a floor would go on to 255 - 300 = -45, which an 8-bit opacity would probably wrap to 211. The present check accepts 211, because it is greater than 8. The new check requires a value from 8 up to but not including 10, and it rejects 211.

I also want to show that the floor is a resting value and not just a value passed on the way. The test therefore remembers the opacity after 150 steps, runs 50 more steps and expects the same opacity. The scale gets the same treatment: 0.6561 is the first value below 0.7 in the sequence 0.9, 0.81, 0.729, 0.6561, so it should hold after both runs. The position should still move, and 200 steps of 3 units take the feather from 500 to -100.

The single step deserves its own test, because the tolerances in the motion test are wide enough to hide an error of a frame or two. For the first 17 steps I expect exactly 3 units down and 2 less opacity per step, with the scale still at 1. Seventeen frames are about 0.283 s, which is below the `SHRINK_INTERVAL` of 0.3 s, so `m_fShrinkTimer` should hold that time.

The boundary needs care. Eighteen frames of 1/60 s add up to almost exactly 0.3 s, and float rounding decides whether the shrink comes on step 18 or 19. I therefore do not assert anything at those steps. After 20 steps the scale must be 0.9 on both axes, and the timer must be small again. I check it against 0.1 s, so that the test accepts a timer that is reset as well as one that carries a small remainder over.

For the lock, `CLockBreak::fallStep` is public as well, and each fragment should drop by 10 * `SCALE_Y` per frame. The fall depends on the screen, so I run it at scales 1, 1.5 and 0.75 and set `SCALE_Y` before each breaker is created. At 0.75 the upper-left fragment goes from 20 to 12.5, then 5, then -2.5, while its x stays at -30. A hard-coded step of 15 would pass at 1.5 but fail at the other two scales. The fixture's `TearDown` puts `SCALE_Y` back, so the loop does not need to.

The header of `CLockBreak` also promises that a fragment whose frame is missing is left out, and that the result is null only when none can be built. A missing sheet covers only the second half. With `FRAGMENT_FRAMES` public and `removeSpriteFrameByName` on the cache, I can take the frames away one at a time. The breaker should then have 4, 3, 2 and 1 children in turn, each remaining fragment at its own starting corner, and finally `create` should return null.

Checking positions matters there, not just the count. If the code paired fragments with corners by their place in the child list, dropping the upper-left one would shift the others, and a count alone would not notice. I also let these incomplete breakers run for 1.2 s, which is longer than `SPREAD_TIME` plus `FALL_TIME`, so that a breaker with a missing fragment is also shown to remove itself. The frame removals probably do not reach other tests, since the cache is dropped with the director.

The score has a different contract: a missing font gives an empty label that still rises, not null. The new test creates one with a font name that does not exist and expects `hasFont()` to be false and no glyphs. It then expects the label to be at 320 after 0.5 s and gone five frames later. A label that never removed itself would be invisible on screen but would stay in the scene, so only a test would reveal it.

I considered lengthening the natural fall or lowering the feather's starting opacity in the parameterised motion test. Either would mix the floor into a test that is about timing and seeds, and the result would depend on the frame at which the fall begins. Direct steps keep each expectation traceable to one sentence of the header. The motion test still covers the parts joined together, and it also gains a check that the feather has dropped 279 units after 93 frames.

Some setup would now be repeated, so I share it. Creating a full-size feather at (200, 500) and adding it to the scene becomes a fixture helper that returns null when the feather cannot be built, which leaves the assertion to each test. In the motion test, `keep.restore()` still runs straight after the helper and before `ASSERT_NE`, so the random state is put back even when the feather is null. The four starting corners of a 60 x 40 lock move to one table that three tests read. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // The small effect sprites: the floating score rises and goes, the breaking lock spreads its
 // four fragments then lets them fall, and the feather tilts, swings, falls, shrinks and fades;
-// each removes itself, and one that cannot be built is null without disturbing the game.
+// each removes itself, and one that cannot be built is null without disturbing the game. Single
+// fall steps are checked on their own, and so are a lock short of fragments and a score without
+// its font.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,15 @@
         GameTest::TearDown();
     }
     bool loadCommon() { return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("common.plist"); }
+    // A full-size feather at (200, 500) in the scene; null when it cannot be built.
+    CFeather* addFeather() {
+        CFeather* f = CFeather::create("panda_feather.png");
+        if (!f) return nullptr;
+        f->setScale(1.0f, 1.0f);
+        f->setPosition(200, 500);
+        m_scene->addChild(f, 300);
+        return f;
+    }
 
     Scene* m_scene = nullptr;
     float m_scaleY = 1;
@@ -54,6 +65,9 @@
 };
 
 double draw() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// Where the fragments of a 60 x 40 lock start: lt, lb, rt, rb.
+const Vec2 LOCK_START[4] = {{-30, 20}, {-30, -20}, {30, 20}, {30, -20}};
 
 TEST_F(EffectsTest, FloatingScoreRisesFortyUnitsThenRemovesItself) {
     CLbBMFScore* label = CLbBMFScore::create("200", "score_number.fnt");
@@ -71,13 +85,27 @@
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectsTest, FloatingScoreWithoutItsFontStillRisesAndGoes) {
+    CLbBMFScore* label = CLbBMFScore::create("200", "no_such_font.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_TRUE(label->getGlyphs().empty());
+    label->setPosition(100, 300);
+    m_scene->addChild(label, 300);
+    stepFor(0.5f);
+    EXPECT_NEAR(label->getPositionY(), 320, 0.5);
+    EXPECT_EQ(label->getParent(), m_scene);
+    step(5);
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+}
+
 TEST_F(EffectsTest, LockFragmentsSpreadTurnFallAndGo) {
     ASSERT_TRUE(loadCommon());
     CLockBreak* breaker = CLockBreak::create(60, 40);
     ASSERT_NE(breaker, nullptr);
     m_scene->addChild(breaker, 300);
     ASSERT_EQ(breaker->getChildrenCount(), 4u);
-    const Vec2 start[4] = {{-30, 20}, {-30, -20}, {30, 20}, {30, -20}};  // lt, lb, rt, rb
+    const Vec2* start = LOCK_START;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(breaker->getChildren()[i]->getPosition(), start[i]);
 
     stepFor(CLockBreak::SPREAD_TIME);
@@ -96,6 +124,44 @@
     stepFor(CLockBreak::FALL_TIME - 0.15f);
     EXPECT_EQ(breaker->getParent(), m_scene);
     step(12);
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectsTest, LockFallStepFollowsTheScreenScale) {
+    ASSERT_TRUE(loadCommon());
+    for (float scaleY : {1.0f, 1.5f, 0.75f}) {
+        SCOPED_TRACE(scaleY);
+        CConstants::SCALE_Y = scaleY;
+        CLockBreak* breaker = CLockBreak::create(60, 40);
+        ASSERT_NE(breaker, nullptr);
+        m_scene->addChild(breaker, 300);
+        ASSERT_EQ(breaker->getChildrenCount(), 4u);
+        for (int n = 1; n <= 3; ++n) {
+            breaker->fallStep(game_test::DT);
+            for (int i = 0; i < 4; ++i) {
+                const Vec2& p = breaker->getChildren()[i]->getPosition();
+                EXPECT_FLOAT_EQ(p.x, LOCK_START[i].x);
+                EXPECT_NEAR(p.y, LOCK_START[i].y - n * 10 * scaleY, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(EffectsTest, LockLeavesOutFragmentsWithoutTheirFrames) {
+    ASSERT_TRUE(loadCommon());
+    // One more frame is gone each time round; the other fragments keep their own corners.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        CLockBreak* breaker = CLockBreak::create(60, 40);
+        ASSERT_NE(breaker, nullptr);
+        m_scene->addChild(breaker, 300);
+        ASSERT_EQ(breaker->getChildrenCount(), static_cast<size_t>(4 - gone));
+        for (int i = gone; i < 4; ++i)
+            EXPECT_EQ(breaker->getChildren()[i - gone]->getPosition(), LOCK_START[i]);
+        SpriteFrameCache::getInstance()->removeSpriteFrameByName(CLockBreak::FRAGMENT_FRAMES[gone]);
+    }
+    EXPECT_EQ(CLockBreak::create(60, 40), nullptr);
+    stepFor(1.2f);  // the incomplete ones go as well
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
@@ -134,12 +200,9 @@
     std::memcpy(seed, GetParam().seed, sizeof(seed));
     seed48(seed);
 
-    CFeather* f = CFeather::create("panda_feather.png");
+    CFeather* f = addFeather();
     keep.restore();
     ASSERT_NE(f, nullptr);
-    f->setScale(1.0f, 1.0f);
-    f->setPosition(200, 500);
-    m_scene->addChild(f, 300);
     EXPECT_FLOAT_EQ(f->getRotation(), startAngle);
 
     const float wait = static_cast<float>(0.2 * r);
@@ -156,14 +219,49 @@
     EXPECT_FLOAT_EQ(f->getScaleX(), 0.9f);  // one shrink step after 0.3 s
     EXPECT_NEAR(f->getOpacity(), 255 - 2 * 24, 4);
 
+    // 69 more falling frames, 93 in all: still well above the opacity where the fade stops.
     stepFor(1.2f - 0.05f);
     EXPECT_EQ(f->getParent(), m_scene);
-    EXPECT_GE(f->getOpacity(), 8);  // stops fading below 10
+    EXPECT_NEAR(500 - f->getPositionY(), 93 * 2 * 1.5f, 2 * 2 * 1.5f);
+    EXPECT_NEAR(f->getOpacity(), 255 - 2 * 93, 4);
     // 0.9, 0.81, 0.729, 0.6561: no step once below 0.7, though the fall goes on.
     EXPECT_NEAR(f->getScaleX(), 0.6561f, 1e-4);
     EXPECT_NEAR(f->getScaleY(), 0.6561f, 1e-4);
     step(6);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectsTest, FeatherFallStepDropsFadesAndShrinksInTurn) {
+    ASSERT_TRUE(loadCommon());
+    CFeather* f = addFeather();
+    ASSERT_NE(f, nullptr);
+    for (int n = 1; n <= 17; ++n) {  // just short of the first shrink step
+        f->fallStep(game_test::DT);
+        EXPECT_NEAR(f->getPositionY(), 500 - n * 2 * 1.5f, 1e-3);
+        EXPECT_EQ(f->getOpacity(), 255 - 2 * n);
+        EXPECT_FLOAT_EQ(f->getScaleX(), 1.0f);
+    }
+    EXPECT_NEAR(f->m_fShrinkTimer, 17 * game_test::DT, 1e-4);
+    for (int n = 0; n < 3; ++n) f->fallStep(game_test::DT);
+    EXPECT_FLOAT_EQ(f->getScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(f->getScaleY(), 0.9f);
+    EXPECT_LT(f->m_fShrinkTimer, 0.1f);
+}
+
+TEST_F(EffectsTest, FeatherFallingOnStopsFadingAndShrinking) {
+    ASSERT_TRUE(loadCommon());
+    CFeather* f = addFeather();
+    ASSERT_NE(f, nullptr);
+    // Longer than a feather lives, so that the fade gets to its end.
+    for (int n = 0; n < 150; ++n) f->fallStep(game_test::DT);
+    const int opacity = f->getOpacity();
+    EXPECT_GE(opacity, 8);  // stops fading below 10
+    EXPECT_LT(opacity, 10);
+    EXPECT_NEAR(f->getScaleX(), 0.6561f, 1e-4);
+    for (int n = 0; n < 50; ++n) f->fallStep(game_test::DT);
+    EXPECT_EQ(f->getOpacity(), opacity);
+    EXPECT_NEAR(f->getScaleX(), 0.6561f, 1e-4);
+    EXPECT_NEAR(f->getPositionY(), 500 - 200 * 2 * 1.5f, 1e-2);
 }
 
 // Seeds picked so that one feather goes each way.
